When `find` or `find_last` matches at an offset whose 1-based position does not fit in an `int`, they return a wrong number with no sign of trouble. `lower_into` is equally silent when its destination starts inside its source, past the first byte, and it then overwrites bytes it has not read yet. Both mistakes surface far from their cause. In debug builds, the program should stop at the faulty call with a message on stderr that names the function, the problem, the offset and the text's length. Release builds must behave as they do today.

`find` and `find_last` both end in the same expression: `npos` becomes 0, and any other offset becomes `static_cast<int>(at) + 1`. The offset is a `std::size_t`, so on a 64-bit platform the cast can lose its upper bits. Nothing checks for that, and the caller receives an ordinary-looking `int`.

The wrong results come in three forms. An offset of 4294967300 is cast to 4, so the caller gets 5, a plausible position in the wrong place. An offset of 3000000000 is cast to -1294967296 and returned as -1294967295. An offset of exactly 2147483647 survives the cast, but adding 1 overflows a signed `int`, which is undefined behaviour. Texts of that size are unlikely here, but when one does occur, nothing points back to the search that went wrong.

`lower_into` has a similar silent failure. It walks forwards, reading `from[i]` and writing `to[i]`. That is correct when `to` equals `from.data()`, as the comment in the loop says. It is also correct when `to` starts before the source, because each write then lands on a byte that has already been read or that lies outside the source. It goes wrong when `to` starts inside `from` but after its first byte. Take a buffer holding "ABCDEF", with its first four bytes as the source and its second byte as the destination. The first step writes 'a' over 'B', the next step reads that 'a', and the destination ends up as "aaaa" instead of "abcd".

Both cases are programming errors, not input that a caller should handle, so I want a check that is active in debug builds and costs nothing in release builds. I follow the `NDEBUG` convention that `assert` uses, through a constant `checked_build`. Writing the tests as `checked_build && ...` keeps the code compiled in both configurations, so it cannot go stale in release, while the constant lets the optimiser drop it there. Whether the release configuration really defines `NDEBUG` still has to be checked in the build files.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. The useful facts are the offset and the length of the text, because they show at once whether a huge text or a stray pointer is to blame. So a small function, `misuse`, prints the function's name, the problem, the offset and the byte count to stderr, and then calls `std::abort`. For the overlapping buffer above, the message reads "text::lower_into: destination starts inside the source (offset 1 in a text of 4 bytes)".

I considered changing the results instead. Returning 0 for an oversized position would be misleading, because 0 already means "not found". Throwing would bring in an error path that callers probably do not expect from these functions. Making `lower_into` choose its direction, as `memmove` does, would widen its contract for a case that the header does not offer: it says only that the destination may be where the source stands. Reporting the misuse leaves those contracts alone.

The conversion from offset to position moves into one function, `position`, which both searches call. Its bound needs care: the largest offset that still works is one below the maximum `int`, because 1 is added afterwards. The check therefore fires when `at` is greater than or equal to `std::numeric_limits<int>::max()`. The `npos` test has to come first, since `npos` is itself a huge value and an ordinary failed search must still return 0. In a release build the function evaluates the same cast and addition as today.

The overlap test also has a detail to get right. The two pointers can belong to different buffers, and the built-in `<` gives no specified order for unrelated pointers. `std::less<const char*>` guarantees a total order, so `starts_inside` uses that. Both comparisons are strict: a destination equal to the source's start passes, and so does one that stands exactly at the source's end. An empty source can never trigger the check. It runs once before the loop, so the loop body stays free of branches and can still be vectorised.

Ordinary calls see no difference. `find("abcabc", "c", 4)` still finds offset 5 and returns 6, and an empty `what` passed to `find_last` still gives the length plus one. The analysis code lowers text into its own line buffer at `lines_.get() + held_`; the source there is probably a separate buffer, which is worth confirming, since a debug build now stops if the destination starts inside the source, past its first byte.

Tests should pin down the boundaries that are cheap to reach: lowering in place, lowering to a destination one byte before the source, and lowering to one directly after its end must all give correct text. If the test framework supports death tests, a debug-only case with the "ABCDEF" buffer should expect the abort and the message. Exercising the position check through `find` needs a text of more than two gigabytes, so I would leave that out of the regular suite and rely on the bound being easy to read. The comment at the top of the file should mention the debug behaviour, and the one in the loop should say that an earlier destination is fine as well.

@@ -1,13 +1,56 @@
 /*
  * Implements the 1-based text operations over std::string_view. Positions passed in are clamped to
  * at least 1, positions returned are offsets plus one, and "not found" is 0. The case functions
- * share lower_into, and replace_all underlies both replace_all_in and remove_all.
+ * share lower_into, and replace_all underlies both replace_all_in and remove_all. A debug build
+ * stops with a message on stderr when a position does not fit in an int, or when lower_into is
+ * given a destination that starts inside its source, past the first byte.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace zw::text {
+
+namespace {
+
+// The checks follow assert: they are on unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool checked_build = false;
+#else
+constexpr bool checked_build = true;
+#endif
+
+// Reports a call that cannot give a right result, and stops the program there. Unlike assert, the
+// message carries the offset and the length, which tell a huge text from a stray pointer.
+[[noreturn]] void misuse(const char* function, const char* problem, std::size_t offset,
+                         std::size_t size) {
+  std::fprintf(stderr, "text::%s: %s (offset %zu in a text of %zu bytes)\n", function, problem,
+               offset, size);
+  std::abort();
+}
+
+// The position (from 1) for the offset at which function found something in s; 0 for npos.
+int position(const char* function, std::string_view s, std::size_t at) {
+  if (at == std::string_view::npos) return 0;
+  // The largest int is already too large an offset, since 1 is added to it.
+  if (checked_build && at >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    misuse(function, "position does not fit in an int", at, s.size());
+  }
+  return static_cast<int>(at) + 1;
+}
+
+// Whether to points into from, past its first byte. std::less also orders pointers into different
+// buffers, which the built-in < does not promise.
+bool starts_inside(const char* to, std::string_view from) {
+  const std::less<const char*> less{};
+  return less(from.data(), to) && less(to, from.data() + from.size());
+}
+
+}  // namespace
 
 int find(std::string_view s, std::string_view what, int start) {
   if (start < 1) start = 1;
@@ -15,14 +58,12 @@
   // gives 0. For example, find("abcabc", "c", 4) searches from offset 3, finds offset 5 and
   // returns 6.
   if (static_cast<std::size_t>(start - 1) > s.size()) return 0;
-  auto at = s.find(what, static_cast<std::size_t>(start - 1));
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return position("find", s, s.find(what, static_cast<std::size_t>(start - 1)));
 }
 
 int find_last(std::string_view s, std::string_view what) {
   // An empty what gives the length plus one.
-  auto at = s.rfind(what);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return position("find_last", s, s.rfind(what));
 }
 
 bool contains(std::string_view s, std::string_view what) {
@@ -62,13 +103,18 @@
 }
 
 void lower_into(char* to, std::string_view from) {
+  // Such a destination would have bytes of from overwritten before they are read.
+  if (checked_build && starts_inside(to, from)) {
+    misuse("lower_into", "destination starts inside the source",
+           static_cast<std::size_t>(to - from.data()), from.size());
+  }
   // Without a branch, so that the compiler can lower many bytes at a time.
   for (std::size_t i = 0; i < from.size(); ++i) {
     auto u = static_cast<unsigned char>(from[i]);
     // Subtracting 'A' as an unsigned char wraps every byte below 'A' to a large value, so only 'A'
     // to 'Z' fall under 26 and get 32 added. For example, '@' becomes 255 and stays unchanged, and
     // 'a' becomes 32 and stays unchanged. Each byte is read before its own slot is written, which
-    // lets to be the same as from.
+    // lets to be the same as from, or start before it.
     to[i] = static_cast<char>(u + (static_cast<unsigned char>(u - 'A') < 26 ? 'a' - 'A' : 0));
   }
 }
